String settings that are looked up by key path, including an agent's FileRoot, are taken from whichever registry view opens first. If the key exists in the default view but does not hold the setting as a string, the lookup gives up, even when the same key in the 32-bit view has it. A setup key split across both views therefore yields an empty file root. Such lookups should go on to the 32-bit view when the default view has no usable string. Any lookup that succeeds today must keep its result, including an AgentRoot found in the default view.

The cause is the point at which the fallback is decided. The ReadStringValue overload that takes a key path calls OpenKeyForRead and then queries one value on the key it receives. OpenKeyForRead tries kReadAccess first and goes to kReadAccess32 only when that first open fails. So the view is chosen by whether the key exists, before anybody asks whether the value exists.

That is fine when the whole key lives in one view, but a key can exist in both views with different contents. This can happen when a 32-bit installer writes the roots and a 64-bit component later creates the same key for something else. The default view's key then opens successfully, lacks the value, and hides the 32-bit key that has it. FileRoot shows the effect most clearly. It asks for FileRoot, then for AgentRoot, ignores the second status, and returns an empty path if neither is found.

Take a setup key that exists in the default view with neither value, while the 32-bit view holds FileRoot as D:\Agents. Under the present code both calls open the default view's key and both return false, so root stays empty and FileRoot() returns an empty string. With the search carried on to the 32-bit view, the first pass still finds nothing, the second pass opens the key with kReadAccess32 and reads D:\Agents, and FileRoot() returns that path.

The simplest change would be to put the two-view search inside the key path overload and leave FileRoot as it is. That would alter an answer that is correct today. Suppose the default view has AgentRoot as C:\Agents and the 32-bit view has FileRoot as D:\Agents. The present code returns C:\Agents. If each name were searched through both views in turn, the FileRoot call would succeed in the 32-bit view first and the result would become D:\Agents, so an installation that works now would move to another directory.

So the order of the loops matters: the views must be outside and the names inside. I want one helper in the unnamed namespace, ReadFirstStringValue, which takes a list of names and tries all of them in one view before opening the next. For the example above it finds no FileRoot in the default view, then finds AgentRoot there, and returns C:\Agents as today. When both names are in the same view, FileRoot still wins because it comes first in the list. The key path overload becomes the case with a single name.

I leave OpenKeyForRead alone. It hands out an open key and cannot know which value the caller will want, and the agent framework also uses it directly to read numeric values from the key it gets. Its contract in the header is a choice between two opens, and changing that would affect more than string lookups. The helper therefore calls RegOpenKeyExW itself with each of the two access masks, which are the constants that already exist for reading.

The helper relies on the overload that takes an HKEY to judge each value. By its declaration that overload accepts REG_SZ and REG_EXPAND_SZ and gives false for a missing value or one of another type. A value of the wrong type in the default view is therefore passed over just like a missing one, and the 32-bit view gets its chance. An empty string that is stored as a string presumably still counts as found, so an administrator who blanks a setting in the default view is not overruled by an old 32-bit entry.

CommonRoot uses the same key path overload for the value named after the product key, so it gains the second look too. The value lies under a SYSTEM key, which Windows does not redirect between views, so the second pass normally reads the same key again and the result is still kDefaultCommonRoot when the value is absent. The only cost is one more open and query when a value is missing, which is as much again as the one open and query such a lookup already does. The comment there has to say that the default applies only after both views have failed.

Other callers of the overload benefit as well. The framework reads section settings from a FILE key below the common root by key path, and those follow the same rule. DataRoot probably does too, since it is a single string under the setup key. None of these needs a change in how it calls, because the signatures stay as they are and true still means that value has been filled.

A test should pin four cases: a key present in both views with the value only in the 32-bit one; a value in both views, where the default view wins; AgentRoot in the default view against FileRoot in the 32-bit view, where AgentRoot must still win; and a value missing from both, which must return false and keep the caller's preset string. Whether the registry layer used for tests keeps the two views apart still has to be checked, because without that separation the first three cases cannot be told apart.

@@ -1,7 +1,9 @@
 /*
  * Wraps HKEY_LOCAL_MACHINE key opening, key creation and typed value reads and writes, and builds
- * an agent's root paths from them. Reads try the default registry view first and then the 32-bit
- * view. Writes ask for the 64-bit view and retry without a view flag only when access is denied.
+ * an agent's root paths from them. OpenKeyForRead tries the default registry view first and then the
+ * 32-bit view. String reads by key path search the same two views for the value itself, so a key
+ * that exists in the default view without the value does not hide the 32-bit one. Writes ask for the
+ * 64-bit view and retry without a view flag only when access is denied.
  * AgentRegPaths resolves CommonRoot from a value under kUuidKey on every call, so SetupKey and the
  * FileRoot and DataRoot lookups below it follow a changed root at once.
  */
@@ -17,6 +19,27 @@
 constexpr REGSAM kReadAccess = KEY_READ;                          // 0x20019
 constexpr REGSAM kReadAccess32 = KEY_READ | KEY_WOW64_32KEY;      // 0x20219
 constexpr REGSAM kWriteAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;  // 0xF013F
+
+// The views a string lookup by key path searches, in this order.
+constexpr REGSAM kReadViews[] = {kReadAccess, kReadAccess32};
+
+// Reads the first of names that holds a string under keyPath. All names are tried in one view
+// before the next view is opened, so a later name in the default view still wins over an earlier
+// name that only the 32-bit view has. A view without the key is skipped, and a value of another
+// type counts as missing.
+bool ReadFirstStringValue(const std::wstring& keyPath, std::initializer_list<const wchar_t*> names,
+                          std::wstring& value) {
+  for (const REGSAM access : kReadViews) {
+    CRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, key.Out()) != ERROR_SUCCESS) {
+      continue;
+    }
+    for (const wchar_t* name : names) {
+      if (ReadStringValue(key.Get(), name, value)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,12 +104,10 @@
   return true;
 }
 
-// Opens the key afresh on each call and gives false both for a key that cannot be opened and for a
-// missing or mistyped value.
+// Opens the key afresh on each call and goes on to the 32-bit view when the default view lacks the
+// key or holds no string of that name. False means that neither view has the value as a string.
 bool ReadStringValue(const std::wstring& keyPath, const wchar_t* name, std::wstring& value) {
-  CRegKey key;
-  if (OpenKeyForRead(keyPath, key) != ERROR_SUCCESS) return false;
-  return ReadStringValue(key.Get(), name, value);
+  return ReadFirstStringValue(keyPath, {name}, value);
 }
 
 bool ReadDwordValue(HKEY key, const wchar_t* name, DWORD& value) {
@@ -128,18 +149,18 @@
 
 std::wstring AgentRegPaths::CommonRoot() const {
   std::wstring root;
-  // The value named after the product key overrides the default root; a missing value, or one that
-  // is not a string, gives kDefaultCommonRoot.
+  // The value named after the product key overrides the default root; when neither registry view
+  // holds it as a string, the result is kDefaultCommonRoot.
   if (fw::agent::ReadStringValue(fw::agent::kUuidKey, m_productKeyName.c_str(), root)) return root;
   return fw::agent::kDefaultCommonRoot;
 }
 
 std::wstring AgentRegPaths::FileRoot() const {
-  const std::wstring setup = SetupKey();
   std::wstring root;
-  // FileRoot takes precedence over AgentRoot; when neither value exists, root stays empty and an
-  // empty path is returned.
-  if (!fw::agent::ReadStringValue(setup, L"FileRoot", root)) fw::agent::ReadStringValue(setup, L"AgentRoot", root);
+  // FileRoot takes precedence over AgentRoot within one registry view, and either of them in the
+  // default view takes precedence over the 32-bit view. When neither view has a value, root stays
+  // empty and an empty path is returned.
+  fw::agent::ReadFirstStringValue(SetupKey(), {L"FileRoot", L"AgentRoot"}, root);
   return fw::agent::TrimRootBackslash(root);
 }
 
